When the start-up display check turns a machine away, the only trace is a message box that names a single missing capability. Nothing records the driver's raster capabilities and colour depth, any further missing capabilities, or how the few-colours question was answered. A failure to get a device context also looks like a poor display.

Please have the check write these facts to the debug output, along with the final result, so that a refused or oddly accepted display can be diagnosed afterwards. Message boxes, their texts and the check's results must stay as they are.

The display check decides whether the host may go on, but it keeps its evidence to itself. `MTBX_VerifyDisplayCapabilities` reads `RASTERCAPS` and `BITSPIXEL`, deletes the context and passes both values to `judgeDisplay`, which returns a bool. If a capability is absent, `missingCapability` yields one name and `showMissing` displays it. The numbers behind that decision are gone once the call returns, so somebody looking into a refusal has only the one name that the user remembers from a message box.

One name is a thin basis, because a driver that lacks one raster bit may well lack several. I want the debug output to list each absent bit that the current kind of check looks at. The message box should still show the single name it shows today, since its text is meant for the user and comes from the host's strings.

The few-colours question hides something too. `acceptsFewColors` compares the result of `MessageBoxA` with `IDNO` and treats anything else as acceptance. `MessageBoxA` returns 0 when it cannot show the box, and 0 is not `IDNO`, so a question that nobody saw counts as a yes. I am not changing that rule, because it is deliberate and commented. Writing the returned number next to the verdict does make the two cases distinguishable: an ordinary Yes gives 6, and a box that failed to open gives 0.

The third blind spot is the context itself. `MTBX_CreateCompatibleDC` returns null when all its tries have failed, and the present code passes that null straight to `GetDeviceCaps`. The answers are then probably 0, and the user is told that the driver lacks a feature when in truth GDI had no context to give. I keep that path and its outcome, but I write a line that says the values do not come from the display.

For the output channel I use `DebugStr`, which the Toolbox headers already declare and which lets the program go on. It takes a Pascal string, so a small helper copies at most 255 characters behind a length byte. The `Text` class can already collect the characters, and its `add` overloads cover strings. It only lacks numbers, so I give it `addNumber`, built on `std::to_chars`. That needs the `<charconv>` header and fits the C++17 that `std::string_view` already requires. A `printf`-style call would work as well, but it would bring a second way of building text into a file that has one. The 16-character digit buffer is enough for any int in base 10 or 16, the two bases I use.

Order matters. The facts must be written before any message box opens, because these boxes are system modal and the process may be ended while one is up. So `judgeDisplay` writes its line first and only then looks for a missing capability. The answer to the question can only be written once the box has closed, and the final result comes last, from `MTBX_VerifyDisplayCapabilities`. I put the final result there and not in `judgeDisplay` because it closes the start-up check as the host calls it; a direct call of `judgeDisplay` still writes its facts.

Take `judgeDisplay(0, 32, true)`, which a test already calls and expects to be false. Today it shows one missing name, returns false and leaves no record. With the new code it still does both, but first it writes "Display check (short): RASTERCAPS 0x0, 32 bits per pixel", followed by ", no " and the name for every entry of `basicCapabilities`. The stretch capabilities are left out of that line, because the short check does not test them and listing them would suggest that they played a part in the refusal.

Now take a display that has all the capabilities but only 8 bits per pixel, under the full check. Today the user answers the question and the answer survives only as the return value. With the new code a No, which is 7, leaves "Display check: few colours refused, MessageBoxA gave 7", and the start-up call then adds "Display check failed". A Yes leaves "accepted" and 6, followed by "Display check passed".

Nothing that a caller receives changes. `judgeDisplay` and `MTBX_VerifyDisplayCapabilities` keep their signatures, and the conditions that lead to true or false are the same. The visible difference is up to four extra lines of debug output in one start-up check: the missing context, the facts, the answer and the result. This runs at start-up, so the cost is negligible.

The existing expectations on `judgeDisplay` should hold as they are. If the test harness can capture debug output, a useful test would clear two basic bits and check that both names appear in the line while the message box still shows one. Another would let `MessageBoxA` return 0 and check that the line says "accepted" together with 0. A third would use the short check without the stretch bits and check that the line does not mention them.

@@ -6,6 +6,7 @@
 #include <mtbx/MTBXGdi.h>
 #include <mtbx/MTBXGlobals.h>
 
+#include <charconv>
 #include <string_view>
 
 namespace {
@@ -68,6 +69,13 @@
         for (char c : text)
             add(c);
     }
+    // The base is 10 or 16; the digits come without prefix or padding.
+    void addNumber(int value, int base = 10)
+    {
+        char digits[16];
+        const char *end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+        add(std::string_view(digits, static_cast<size_t>(end - digits)));
+    }
     const char *characters() const { return characters_; }
 
 private:
@@ -93,12 +101,53 @@
     showFailure(text.characters());
 }
 
+// DebugStr takes a Pascal string, so characters past the 255th are dropped.
+void writeDebugLine(const Text &text)
+{
+    std::string_view characters = text.characters();
+    Str255 line;
+    line[0] = static_cast<unsigned char>(characters.copy(reinterpret_cast<char *>(line + 1), sizeof line - 1));
+    DebugStr(line);
+}
+
+// Names every absent bit, where the message box shows only one.
+template <size_t count> void addMissing(Text &line, const Capability (&capabilities)[count], UInt16 present)
+{
+    for (const Capability &capability : capabilities)
+        if (!(present & capability.bit)) {
+            line.add(", no ");
+            line.add(capability.name);
+        }
+}
+
+void logDisplay(UInt16 rasterCapabilities, int bitsPerPixel, bool shortCheck)
+{
+    Text line;
+    line.add(shortCheck ? "Display check (short): RASTERCAPS 0x" : "Display check: RASTERCAPS 0x");
+    line.addNumber(rasterCapabilities, 16);
+    line.add(", ");
+    line.addNumber(bitsPerPixel);
+    line.add(" bits per pixel");
+    addMissing(line, basicCapabilities, rasterCapabilities);
+    // The short check does not test the stretch bits, so their absence is no finding of it.
+    if (!shortCheck)
+        addMissing(line, stretchCapabilities, rasterCapabilities);
+    writeDebugLine(line);
+}
+
 bool acceptsFewColors()
 {
-    // Any answer but No counts as acceptance.
-    return MessageBoxA(hWndMain, MTBX_GetStringConstant(kFewColorsQuestion), MTBX_GetStringConstant(kWarningTitle),
-                       MB_YESNO | MB_ICONEXCLAMATION | MB_SYSTEMMODAL)
-           != IDNO;
+    int answer = MessageBoxA(hWndMain, MTBX_GetStringConstant(kFewColorsQuestion),
+                             MTBX_GetStringConstant(kWarningTitle), MB_YESNO | MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
+    // Any answer but No counts as acceptance, even the 0 of a box that could not be shown; the
+    // number in the debug output tells them apart.
+    bool accepted = answer != IDNO;
+    Text line;
+    line.add(accepted ? "Display check: few colours accepted" : "Display check: few colours refused");
+    line.add(", MessageBoxA gave ");
+    line.addNumber(answer);
+    writeDebugLine(line);
+    return accepted;
 }
 
 // Exactly 8 bits asks the user, more passes and fewer fails with a message: 4 fails, 16 passes.
@@ -116,6 +165,8 @@
 
 bool judgeDisplay(UInt16 rasterCapabilities, int bitsPerPixel, bool shortCheck)
 {
+    // Written first, so that the facts are out before a message box waits for the user.
+    logDisplay(rasterCapabilities, bitsPerPixel, shortCheck);
     if (const char *missing = missingCapability(rasterCapabilities, shortCheck)) {
         showMissing(missing);
         return false;
@@ -128,9 +179,18 @@
 {
     // Both values are read and the context deleted before any message box can be shown.
     HDC context = MTBX_CreateCompatibleDC(nullptr);
+    if (!context) {
+        Text line;
+        line.add("Display check: no device context, the values that follow are not the display's");
+        writeDebugLine(line);
+    }
     // Every RC_ bit tested here lies in the low 16 bits, so the cast loses none of them.
     auto rasterCapabilities = static_cast<UInt16>(GetDeviceCaps(context, RASTERCAPS));
     int bitsPerPixel = GetDeviceCaps(context, BITSPIXEL);
     DeleteDC(context);
-    return judgeDisplay(rasterCapabilities, bitsPerPixel, shortCheck);
+    bool passed = judgeDisplay(rasterCapabilities, bitsPerPixel, shortCheck);
+    Text result;
+    result.add(passed ? "Display check passed" : "Display check failed");
+    writeDebugLine(result);
+    return passed;
 }
